The tests of the tree view spell out the same plumbing again and again. Several of them declare their own reference to the view's model. Header captions and a child's cell text are read through long conversion chains, records are written by hand after a node is added, and the flags for selecting whole rows are repeated. The expectation in each of these lines is hard to see, and the copies can drift apart. The setup and the checks should state just the rows, nodes and texts they concern. Every existing expectation must keep its value and its strictness.

The fixture already has two helpers, `Fill` and `Text`, and they show the intended style: a test says what goes into the tree and what should come out of the view. The tests leave that style wherever the helpers fall short. `Text` takes only a row and a column, so it can read top-level cells and nothing below them. `Fill` replaces the whole content, so it is no use for adding a single child. Everything outside those two cases is written out by hand.

The most frequent repetition is the line that binds `m` to `view.Model()`. `Text` has it, and so do the header test, the child node test and the selection test. I make `m` a member of the fixture instead. I keep the short name on purpose, because the tests already use it, and so lines such as `m.index(0, 0)` and `m.rowCount()` read exactly as before. A longer name would touch many lines that have no problem of their own.

Where that member stands matters. It is a reference initialised from `view.Model()`, and members are built in declaration order, so it has to come after `view`, just as `view` has to come after `tree`. The existing comment explains that rule for the tree and the view, and I put a short one beside the new member as well. `Model()` returns a reference to the model the view holds, so binding it once per fixture object gives the same object that each test binds today. The member is a const reference, like the local ones it replaces.

Adding a record is the second repeated step. `Fill` adds a node, fetches its `Person` and assigns to it in a single dense expression. The child test does the same in two statements and sets only the name. I want one `Add` that takes the record and an optional parent, and returns the node. `Fill` then becomes a loop over `Add` inside the same batch, after the same `Clear`, so its additions still sit between the same `BeginUpdate` and `EndUpdate`.

For the child test, `Add({"a1", ""}, tree.GetFirst())` ends in the same state as the present lines. A new node holds a value-initialised `Person`, so today the name becomes "a1" and the phone stays empty. With the helper, the whole record is assigned, and its phone is again empty. The order is also kept: the node is added first and the record is written afterwards, so any notification from `AddChild` still comes before the text is there.

The selection test gains the most from `Add`. At present it fills three rows and then looks up each node by position with `RootNode(0)`, `RootNode(1)` and `RootNode(2)`, so the reader has to match the letters to the positions. Since `Add` returns the node, `a`, `b` and `c` can be named where they are created. The child `a1` then carries a matching name in its record instead of an empty one. That name is not checked in this test, but it helps anyone who inspects the tree in a debugger.

This does change how the rows arrive: three single additions take the place of one batch, so the model probably resets three times and not once. I accept that, because the test is about selection and expansion and not about the number of resets. Nothing is selected or expanded at that point, so no state can get lost between the additions. `SetMultiSelect(true)` now runs before the nodes exist, but it still precedes the check of `selectionMode()` and the first selection.

For reading, I give `Text` a third parameter for the parent index, with an invalid `QModelIndex` as its default. Calls such as `Text(row, column)` therefore mean what they mean now. In the child test, `Text(0, 0, parent)` goes through `m.index(0, 0, parent)` and yields "a1", which is the very chain that the test writes out today. Leaving out the parent would read the top-level row and yield "a", so the argument carries the meaning of the check. `Caption` does the same job for the horizontal header: `Caption(1)` performs the `headerData` call and the two conversions that the test now contains.

I leave the check on section 2 as a direct `headerData` call. It asks whether the `QVariant` is valid, whereas `Caption` turns the answer into a string. An invalid variant and an empty caption would both become an empty string there, so using the helper would quietly weaken the check.

On the selection side, `ClearAndSelect | Rows` is written twice, once for `setCurrentIndex` and once for `select`. One fixture constant, `replaceRows`, covers both. `SelectRows` builds the `QItemSelection`, whose present form names each index twice for a range of one cell. With `SelectRows({0, 2})` it collects the ranges for rows 0 and 2 and hands them over in a single `select` call, as the test does now. Calling `select` once per row would be wrong, because the clearing flag would drop row 0 when row 2 is selected.

`RowSelected` wraps `isRowSelected`, again with the top level as the default parent. I considered passing a node and going through the model's `IndexOf`, which would read slightly better. But if that method ever returned an invalid index, the expectation that a's row is not selected could pass for the wrong reason. With the row and parent given explicitly, `RowSelected(0, m.index(0, 0))` asks exactly the question the test asks today about a1.

No new behaviour needs pinning down, so I add no case. What has to hold is that each assertion survives with its expected value: two rows and two columns, the same captions, the child text "a1", and the same answers for rows 0 and 1 and for the child row. The helpers contain no assertions themselves, so a failure is still reported at the line in the test that states the expectation.

@@ -40,29 +40,56 @@
         // the batch object leaves the scope.
         TVirtualTreeUpdate batch(tree);
         tree.Clear();
-        for (const Person& p : people) *tree.GetNodeData<Person>(tree.AddChild()) = p;
-    }
-
-    std::string Text(int row, int column) {
+        for (const Person& p : people) Add(p);
+    }
+
+    // Adds one node with this record as the last child of `parent`; nullptr adds a top-level node.
+    TVirtualNode* Add(const Person& person, TVirtualNode* parent = nullptr) {
+        TVirtualNode* node = tree.AddChild(parent);
+        *tree.GetNodeData<Person>(node) = person;
+        return node;
+    }
+
+    std::string Text(int row, int column, const QModelIndex& parent = QModelIndex()) {
         // Reads through the Qt model, the same path the view takes, so the test checks what the
         // screen would show.
-        const TVirtualStringTreeModel& m = view.Model();
-        return m.data(m.index(row, column)).toString().toStdString();
-    }
+        return m.data(m.index(row, column, parent)).toString().toStdString();
+    }
+
+    std::string Caption(int section) {
+        return m.headerData(section, Qt::Horizontal).toString().toStdString();
+    }
+
+    // Selects exactly these top-level rows in the view.
+    void SelectRows(const std::vector<int>& rows) {
+        // One select call for all rows, because replaceRows clears what was selected before.
+        QItemSelection selection;
+        for (int row : rows) selection.select(m.index(row, 0), m.index(row, 0));
+        view.selectionModel()->select(selection, replaceRows);
+    }
+
+    bool RowSelected(int row, const QModelIndex& parent = QModelIndex()) {
+        return view.selectionModel()->isRowSelected(row, parent);
+    }
+
+    // The new selection takes the place of the old one and covers whole rows.
+    const QItemSelectionModel::SelectionFlags replaceRows =
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
 
     TVirtualStringTree tree;
     // Members are built in declaration order, so the tree exists before the view is given it and
     // outlives it on destruction.
     TVirtualStringTreeView view{tree};
+    // The view's model; declared after the view, which owns it.
+    const TVirtualStringTreeModel& m = view.Model();
 };
 
 TEST_F(VirtualStringTreeViewTest, ShowsTheTreesHeaderRowsAndTexts) {
     Fill({{"孙丽", "01065550100"}, {"王芳", "01065550101"}});
-    const TVirtualStringTreeModel& m = view.Model();
     ASSERT_EQ(m.rowCount(), 2);
     ASSERT_EQ(m.columnCount(), 2);
-    EXPECT_EQ(m.headerData(0, Qt::Horizontal).toString().toStdString(), "姓名");
-    EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString().toStdString(), "电话");
+    EXPECT_EQ(Caption(0), "姓名");
+    EXPECT_EQ(Caption(1), "电话");
     // A column past the header count gives an invalid QVariant, not an empty caption.
     EXPECT_FALSE(m.headerData(2, Qt::Horizontal).isValid());
     EXPECT_EQ(Text(0, 0), "孙丽");
@@ -98,16 +125,14 @@
 
 TEST_F(VirtualStringTreeViewTest, ChildNodesHangUnderTheirParentsRow) {
     Fill({{"a", ""}});
-    TVirtualNode* child = tree.AddChild(tree.GetFirst());
-    tree.GetNodeData<Person>(child)->name = "a1";
-    const TVirtualStringTreeModel& m = view.Model();
+    TVirtualNode* child = Add({"a1", ""}, tree.GetFirst());
     const QModelIndex parent = m.index(0, 0);
     ASSERT_EQ(m.rowCount(parent), 1);
     const QModelIndex c = m.index(0, 1, parent);
     // An index in column 1 still maps back to the node of its row.
     EXPECT_EQ(m.NodeOf(c), child);
     EXPECT_EQ(m.parent(c), parent);
-    EXPECT_EQ(m.data(m.index(0, 0, parent)).toString().toStdString(), "a1");
+    EXPECT_EQ(Text(0, 0, parent), "a1");
 }
 
 TEST_F(VirtualStringTreeViewTest, TheCurrentRowAndTheFocusedNodeFollowEachOther) {
@@ -118,8 +143,7 @@
     tree.OnFocusChanged = [&focused](TVirtualStringTree&, TVirtualNode* n) { focused.push_back(n ? n->Index() : -1); };
 
     // Making a row current in the view moves the tree's focus to that row's node.
-    view.selectionModel()->setCurrentIndex(view.Model().index(1, 0),
-                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.selectionModel()->setCurrentIndex(m.index(1, 0), replaceRows);
     ASSERT_NE(tree.FocusedNode(), nullptr);
     EXPECT_EQ(tree.FocusedNode()->Index(), 1);
 
@@ -136,21 +160,16 @@
 }
 
 TEST_F(VirtualStringTreeViewTest, SelectedAndExpandedNodesFollowTheViewBothWays) {
-    Fill({{"a", ""}, {"b", ""}, {"c", ""}});
     tree.SetMultiSelect(true);
-    TVirtualNode* a = tree.RootNode(0);
-    TVirtualNode* b = tree.RootNode(1);
-    TVirtualNode* c = tree.RootNode(2);
-    TVirtualNode* a1 = tree.AddChild(a);
+    TVirtualNode* a = Add({"a", ""});
+    TVirtualNode* b = Add({"b", ""});
+    TVirtualNode* c = Add({"c", ""});
+    TVirtualNode* a1 = Add({"a1", ""}, a);
     // Multi-select in the tree maps to ExtendedSelection in the view.
     EXPECT_EQ(view.selectionMode(), QAbstractItemView::ExtendedSelection);
-    const TVirtualStringTreeModel& m = view.Model();
 
     // View to tree.
-    QItemSelection both;
-    both.select(m.index(0, 0), m.index(0, 0));
-    both.select(m.index(2, 0), m.index(2, 0));
-    view.selectionModel()->select(both, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectRows({0, 2});
     // GetSelectedNodes returns display order, whatever order the view selected in.
     EXPECT_EQ(tree.GetSelectedNodes(), (std::vector<TVirtualNode*>{a, c}));
     view.expand(m.index(0, 0));
@@ -158,16 +177,16 @@
 
     // Tree to view, also after the nodes changed.
     tree.SetSelectedNodes({b, a1});
-    EXPECT_FALSE(view.selectionModel()->isRowSelected(0, QModelIndex()));
-    EXPECT_TRUE(view.selectionModel()->isRowSelected(1, QModelIndex()));
+    EXPECT_FALSE(RowSelected(0));
+    EXPECT_TRUE(RowSelected(1));
     // a1 is a child of a, so its row is checked under a's index.
-    EXPECT_TRUE(view.selectionModel()->isRowSelected(0, m.index(0, 0)));
+    EXPECT_TRUE(RowSelected(0, m.index(0, 0)));
     tree.AddChild(b);
     tree.SetExpanded(b, true);
     // Changing b's children keeps a expanded in the view, and b's new expansion shows as well.
     EXPECT_TRUE(view.isExpanded(m.index(0, 0)));
     EXPECT_TRUE(view.isExpanded(m.index(1, 0)));
-    EXPECT_TRUE(view.selectionModel()->isRowSelected(1, QModelIndex()));
+    EXPECT_TRUE(RowSelected(1));
     // Moving the focus leaves the selection alone.
     tree.SetFocusedNode(c);
     EXPECT_EQ(view.currentIndex().row(), 2);
